When an MP4 file has more than one AAC track, we always open the first one in the file. If the decoder refuses that track's configuration, the whole file fails with "Error initializing decoder library.", even though a later AAC track may be fine. If the first track has no samples, we settle on an empty track while the audio sits in the next one. Please make decoding and the stream facts move on to an AAC track that works, preferring tracks with samples. Both should choose by the same rule, and files with a single AAC track must behave as they do today.

Today the choice of track is made once and never revisited. `FindMp4Track` stores the result of `FindAacTrack`, which returns the first track whose sample entry is `mp4a` and whose configuration passes `IsAacConfig`. `OpenMp4Stream` and `OpenMp4Facts` then hand that one configuration to the decoder. If it is refused, they show "Error initializing decoder library." and return false without looking at any other track.

This matters because passing `IsAacConfig` is a weaker statement than being accepted by the decoder. That check only says the configuration parses, whereas setting up a decoder with it can still fail, which is exactly why both open functions have a refusal branch. The second gap is that nothing in the selection looks at how many samples a track has. An empty AAC track placed first therefore wins over a full one behind it.

Take a file whose track 0 is AAC with a configuration the decoder refuses, and whose track 1 is AAC with 400 samples and a good configuration. At present `s.track` becomes 0, the set-up fails, the message appears and nothing is decoded. With the new code the candidates are 0 and 1 if track 0 has samples, or 1 and 0 if it has none. Either way the decoder ends up on track 1, and no message is shown.

Now take track 0 with a good configuration but 0 samples, and track 1 with 400 samples. At present `s.track` is 0 and the set-up succeeds, so the decode runs on a track with nothing in it and probably ends without any PCM or diagnostic. With the new code the order is 1, then 0, and track 1 is opened if the decoder takes it. If the decoder refuses track 1, track 0 is still tried, so a file that opens today continues to open.

I split this into an order and a choice. `AacTracks` collects every track that meets the existing AAC condition, then uses `std::stable_partition` to put those with samples in front while keeping file order inside each group. `TakeTrack` walks that list, and the first track whose set-up succeeds becomes `s.track`, with its channels and configuration fields recorded through `TakeConfig`. The error message moves behind the loop, so it appears once, after every candidate has been refused, and not once per refused track.

The decode and the facts set up their decoders differently, since the facts go through the remembered answers of `OutcomeOf` and keep no decoder. I want to preserve that, so `TakeTrack` accepts the set-up step as a callable and owns the rest. The alternative is a separate loop in each open function, but then the two could drift apart, and a record describing one track while the PCM comes from another would be worse than the present failure. Asking `OutcomeOf` first in the decode as well would also work, but it can set up an additional decoder just to learn what the real one is about to say.

The decode must not reuse a decoder that has just refused a configuration, because I cannot assume the library leaves the handle clean after a failed initialisation. `Mp4Stream` therefore holds a `std::optional<AacDecoder>`, and the set-up step calls `emplace()` for each track it tries. `AacDecoder` can be neither copied nor assigned, but `emplace()` needs neither, and it closes the previous handle before opening the next. `DecodeMp4Aac` reaches `SampleLoop` only after `OpenMp4Stream` succeeds, so dereferencing the optional there is safe.

`FindAacTrack` is declared in `mp4_metadata.h`, so I keep its signature and its result: the first AAC track in file order. It now shares its condition with `AacTracks` through `IsAacTrack`, which keeps the two from disagreeing about what counts as an AAC track. If another part of the program calls it to locate the audio, it still has to be checked whether that caller should follow the new choice too.

With a single AAC track the list has one entry, so the same set-up is attempted and the same message follows a refusal. With no AAC track the list is empty and the existing "Unable to find correct AAC sound track" message stays. One multi-track case changes in a less obvious way: if the decoder refuses the first track and the only one it takes is empty, the file now opens without the initialisation message, although it has no audio to give. The facts open the reader without its sample tables. The reader's header says the counts are still read in that mode, so `NumSamples` should give the same zero or non-zero answer, but that is worth confirming.

Tests should build small two-track files for the refused-first and empty-first cases, and check that the PCM and the stream facts both come from the second track. A file with two refused tracks should give exactly one initialisation message. A file with two usable tracks should still give the first, and so should a file where both tracks are usable but empty, which pins down that the partition is stable.

@@ -1,8 +1,10 @@
 // The MP4 driver: the file's AAC track, decoded sample by sample.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "aac/aac_decode_driver.h"
 #include "aac/aac_decoder.h"
@@ -22,7 +24,8 @@
 struct Mp4Source {
     File file;
     Mp4Reader reader;
-    int track = -1;
+    std::vector<int> candidates;  // the AAC tracks, in the order they are tried
+    int track = -1;               // the one taken
     unsigned long rate = 0;
     unsigned channels = 0;
     AscFields asc;
@@ -31,7 +34,7 @@
 
 // The track with the decoder that a decode runs.
 struct Mp4Stream : Mp4Source {
-    AacDecoder decoder;
+    std::optional<AacDecoder> decoder;  // set once a track is tried
 };
 
 // Output samples per channel of one frame: the core frame length, scaled when SBR
@@ -60,26 +63,40 @@
     }
 }
 
+bool IsAacTrack(const Mp4Track& t) {
+    return t.sampleEntry == FourCc("mp4a") && IsAacConfig(t.decoderConfig);
+}
+
+// The AAC tracks in the order they are tried: those with samples first, then the empty ones,
+// each group in file order.
+std::vector<int> AacTracks(const Mp4Reader& reader) {
+    std::vector<int> tracks;
+    for (int i = 0; i < reader.TotalTracks(); ++i) {
+        if (IsAacTrack(reader.Track(i))) tracks.push_back(i);
+    }
+    std::stable_partition(tracks.begin(), tracks.end(), [&](int i) { return reader.NumSamples(i) > 0; });
+    return tracks;
+}
+
 }  // namespace
 
 int FindAacTrack(const Mp4Reader& reader) {
     for (int i = 0; i < reader.TotalTracks(); ++i) {
-        const Mp4Track& t = reader.Track(i);
-        if (t.sampleEntry == FourCc("mp4a") && IsAacConfig(t.decoderConfig)) return i;
+        if (IsAacTrack(reader.Track(i))) return i;
     }
     return -1;
 }
 
-// The file's AAC track and its configuration, the decoder not yet set up; false (with the
-// message) when there is none.
+// The file's AAC tracks, none taken yet and no decoder set up; false (with the message)
+// when there is none.
 bool FindMp4Track(const char* path, Mp4Source& s, bool sampleTables = true) {
     s.file.reset(std::fopen(path, "rb"));
     if (!s.file || !s.reader.Open(s.file.get(), sampleTables)) {
         platform::ShowErrorBox("Error opening file: %s\n", path);
         return false;
     }
-    s.track = FindAacTrack(s.reader);
-    if (s.track < 0) {
+    s.candidates = AacTracks(s.reader);
+    if (s.candidates.empty()) {
         platform::ShowErrorBox("Unable to find correct AAC sound track in the MP4 file.\n");
         return false;
     }
@@ -99,17 +116,29 @@
     s.frameLength = OutputFrameLength(s.asc, s.rate);
 }
 
+// Settles on the first candidate track that setUp(config, rate, channels) takes; false (with
+// the message) when it takes none.
+template <typename SetUp>
+bool TakeTrack(Mp4Source& s, SetUp setUp) {
+    for (const int track : s.candidates) {
+        unsigned char channels = 0;
+        if (!setUp(s.reader.Track(track).decoderConfig, s.rate, channels)) continue;
+        s.track = track;
+        TakeConfig(s, channels);
+        return true;
+    }
+    platform::ShowErrorBox("Error initializing decoder library.\n");
+    return false;
+}
+
 // The file's AAC track opened for decoding; false (with the message) when there is none the
 // decoder takes.
 bool OpenMp4Stream(const char* path, Mp4Stream& s) {
     if (!FindMp4Track(path, s)) return false;
-    unsigned char channels = 0;
-    if (!SetUpDecoder(s.decoder, s.reader.Track(s.track).decoderConfig, s.rate, channels)) {
-        platform::ShowErrorBox("Error initializing decoder library.\n");
-        return false;
-    }
-    TakeConfig(s, channels);
-    return true;
+    return TakeTrack(s, [&s](const std::vector<uint8_t>& config, unsigned long& rate, unsigned char& channels) {
+        s.decoder.emplace();  // a fresh one per track: a refusal may leave its marks in a decoder
+        return SetUpDecoder(*s.decoder, config, rate, channels);
+    });
 }
 
 // The decoder's answer for one configuration: a pure function of its bytes, kept for the
@@ -142,14 +171,12 @@
 // As OpenMp4Stream for the stream facts alone: the same outcome and messages, no decoder kept.
 bool OpenMp4Facts(const char* path, Mp4Source& s) {
     if (!FindMp4Track(path, s, false)) return false;
-    const SetUpOutcome outcome = OutcomeOf(s.reader.Track(s.track).decoderConfig);
-    if (!outcome.taken) {
-        platform::ShowErrorBox("Error initializing decoder library.\n");
-        return false;
-    }
-    s.rate = outcome.rate;
-    TakeConfig(s, outcome.channels);
-    return true;
+    return TakeTrack(s, [](const std::vector<uint8_t>& config, unsigned long& rate, unsigned char& channels) {
+        const SetUpOutcome outcome = OutcomeOf(config);
+        rate = outcome.rate;
+        channels = outcome.channels;
+        return outcome.taken;
+    });
 }
 
 void DecodeMp4Aac(const char* path, const TAacDecodeRequest& request) {
@@ -165,7 +192,7 @@
         first = static_cast<uint32_t>(uint64_t{s.rate} * static_cast<uint64_t>(request.firstSecond - 1) / s.frameLength);
         sink.SetSkippedFrames(first, s.frameLength);
     }
-    SampleLoop(s.reader, s.track, first, s.decoder, sink);
+    SampleLoop(s.reader, s.track, first, *s.decoder, sink);
 }
 
 void ReadMp4AacFacts(const char* path, TAacFileInfo& info) {
